The radio-row tests for CLed try only a few positions: clicks on 0, 2 and 3, written values for 3 and 0, and one normalized click. A mistake at another position could pass unnoticed. The out-of-range check is also weak, because the first bad value darkens the row and the later ones start from that dark row. Please cover every position of the five-position row for clicks, written values, normalized mode and drawing. Also cover clicks on a downward row and on a moved child, and reported values shown by a second row. Start each out-of-range value from a lit row.

A row in these tests has five positions: the owner at 0 and its children at 1 to 4. The click test visits 3, then 0, then 2. The written-value test uses 3/128 and 0, and the normalized test clicks child 2 and writes 0.5025 and 1. These are reasonable samples, but no single route into the control is tried at each position. An off-by-one that affects only the last child, or only the first, could survive.

The out-of-range test has a subtler problem. Its loop writes 0.9f, 5.f, 1e30f, -1e30f and infinity one after another and expects five false states after each. The 0.9f write already darkens the row, so the remaining four start from the state they are supposed to produce. If setValue simply ignored -1e30f, the check would still pass.

Take -1e30f as the example. Under the present lines the states are all false before the write and all false after it, so the comparison says little. Under the new lines the row first receives 2/128, an assertion confirms that only position 2 is lit, and then -1e30f has to turn that light off. The same holds for each of the other bad values.

I also want the nearest value past the row in that list, because 0.9f is far away at about 115 in 128ths. The header documents the position as int(x × 128.01), so 5/128 gives about 5.0004 and truncates to 5, one more than the number of children. A bound that is wrong by one would show there and would not show at 0.9f. For NaN I replace the single check of owner->on with a comparison of the whole row, again starting from a lit child, so a child left on beside the owner is caught.

To sweep positions I need the expected state as a function of the position. Today it is spelled out as a literal such as {false, false, false, true, false}, which must be counted by eye and cannot be used in a loop. A fixture helper, onlyLit(k), builds the same vector with one true entry. Replacing the literals with it keeps each comparison as strict as it is, since the full vector is still compared.

A second helper, valueOf(k, normalized), states what position k should report: 0 for the owner, k/128 for a child, and (k + 0.01)/4 for a child in normalized mode. That is the contract in the class header. I keep the hand-written numbers in the existing tests, such as 3.f / 128 and 2.01f / 4, so the helper is not the only source of expected values.

The sweeps run from 4 down to 0. The owner starts lit, so visiting it last means each click and each write really moves the light. Counting upwards would begin with a click on the position that is already lit, and whether such a click reports anything is a separate question that I do not want to settle here by accident.

For each click the new test clears the recorded changes and the gesture log, then expects one change under tag 42, the value of that position, and one begin and end pair. For written values I add two passes. The first writes the exact k/128. The second writes half a step more, for example 2.5/128, which scales to about 2.5002 and truncates to 2. I keep the passes separate, because writing the half step straight after the exact value would find the right position already lit. Both passes come before the check that the listener heard nothing, so that check now covers them as well.

Normalized mode gets its own sweep of clicks and of plain quarters. The header gives int((x + 0.01) × children), so 0.5 becomes 2.04 and lights child 2, while 1.0 becomes 4.04 and lights child 4. A click on child 4 should report 4.01/4 = 1.0025, slightly above 1. This follows directly from the documented formula, and it is an easy value to get wrong if someone later decides to clamp it.

The click and write paths also have to agree with each other. I add a test in which each value reported by the first row is written into a second row, which must light the same position. It runs in both modes, giving ten clicks and ten reports, all under tag 42. If the second row reported its written values, tag 43 would appear or the count would be wrong. Writing the value back into the clicked row would prove less, because that row already shows the position.

Both that test and a test of downward rows need more than one row in a window, so I turn the fixture's construction into an addRow helper that takes a rectangle, a tag and a direction. The constructor calls it with the same arguments it uses now. The functions that read a row's states and centres gain versions that take the row, while the short forms keep working on the main owner. I prefer this to a second fixture, which would repeat the picture, the window and the helpers.

The downward row sits at x 100, clear of the first one. With a height of 8 and a gap of 2, position k has its centre at y 14 + 10k. I write those coordinates out instead of asking the child for its centre, so the test also confirms that the children are where a user would click. The horizontal row must keep its owner lit throughout, which shows that the two rows do not disturb each other.

The moved-child test compares rectangles but does not use them. After moveChild(2, 0, 30) I click (44, 14), which lies inside the place child 2 has left, and expect no report. Then I click (16, 44), inside its new rectangle, and expect position 2. This should follow from the mouseable area that the test already checks, but it pins the effect a user notices.

Drawing is the last route. For each lit position I render the window and read one pixel from each of the five buttons, at x 15 + 14k and y 12. The lit one must show kCwLedOn and the other four kCwLedOff. I use renderAll because the question here is which half of the picture is drawn, not which areas are invalidated. What I have not settled is whether clamping or caching inside CLed departs from its documented formulas anywhere. The expected values rest on the header's contract, so any disagreement would be worth knowing about.

@@ -12,27 +12,49 @@
 class LedRow : public ::testing::Test
 {
 protected:
-    // The arguments after the picture are 5 positions (the owner plus 4 children), direction 0 for
-    // a row to the right, and a 2-pixel gap; LedRowLayout shows 90 laying them downward.
-    // addChildrenTo puts the children into the frame so clicks reach them.
-    LedRow()
-    {
-        owner = w.add(new CLed(0, CRect(10, 10, 22, 18), &w.listener, 42, image.get(), 5, 0, 2));
-        owner->addChildrenTo(w.frame());
+    static constexpr int32_t kChildren = 4;
+
+    LedRow() { owner = addRow(CRect(10, 10, 22, 18), 42, 0); }
+    // The arguments after the picture are 5 positions (the owner plus 4 children), the direction
+    // (0 for a row to the right, 90 for one laid downward) and a 2-pixel gap. addChildrenTo puts
+    // the children into the frame so clicks reach them.
+    CLed* addRow(const CRect& ownerSize, int32_t tag, int32_t rowAngle)
+    {
+        auto* row = w.add(new CLed(0, ownerSize, &w.listener, tag, image.get(), kChildren + 1,
+                                   rowAngle, 2));
+        row->addChildrenTo(w.frame());
+        return row;
     }
     // Position 0 is the owner itself, and 1..4 are its children.
-    CPoint centreOf(int32_t k) const
-    {
-        const CLed* led = k == 0 ? owner : owner->getChild(k);
+    static CPoint centreOf(const CLed* row, int32_t k)
+    {
+        const CLed* led = k == 0 ? row : row->getChild(k);
         return led->getViewSize().getCenter();
     }
+    CPoint centreOf(int32_t k) const { return centreOf(owner, k); }
     // On-states in position order, owner first, so a whole row can be compared at once.
-    std::vector<bool> lit() const
-    {
-        std::vector<bool> states{owner->on};
-        for (const CLed* child : owner->children)
+    static std::vector<bool> lit(const CLed* row)
+    {
+        std::vector<bool> states{row->on};
+        for (const CLed* child : row->children)
             states.push_back(child->on);
         return states;
+    }
+    std::vector<bool> lit() const { return lit(owner); }
+    // The states lit() gives when position k is on and the other four are off.
+    static std::vector<bool> onlyLit(int32_t k)
+    {
+        std::vector<bool> states(kChildren + 1, false);
+        states[k] = true;
+        return states;
+    }
+    // The value a row reports for position k: 0 for the owner, k/128 for a child, and
+    // (k + 0.01)/4 for a child of a normalized row.
+    static float valueOf(int32_t k, bool normalized = false)
+    {
+        if (k == 0)
+            return 0.f;
+        return normalized ? (k + 0.01f) / kChildren : k / 128.f;
     }
 
     ControlWindow w;
@@ -72,6 +94,22 @@
     EXPECT_EQ(none->children.size(), 2u);
 }
 
+// The second row runs downward from an owner at (100, 10), so the centre of position k is at y
+// 14 + 10k. It answers clicks under its own tag, and the first row keeps its owner lit.
+TEST_F(LedRow, DownwardRowAnswersClicksWithoutDisturbingAnotherRow)
+{
+    CLed* down = addRow(CRect(100, 10, 112, 18), 43, 90);
+    for (int32_t k = kChildren; k >= 0; --k) {
+        w.listener.changes.clear();
+        w.host().click({106, 14.0 + 10 * k});
+        EXPECT_EQ(lit(down), onlyLit(k)) << k;
+        ASSERT_EQ(w.listener.changes.size(), 1u) << k;
+        EXPECT_EQ(w.listener.changes[0].tag, 43) << k;
+        EXPECT_FLOAT_EQ(w.listener.changes[0].value, valueOf(k)) << k;
+        EXPECT_EQ(lit(), onlyLit(0)) << k;
+    }
+}
+
 // A row reports position k as k/128: child 3 gives 0.0234375 under the owner's tag 42, and only
 // that child lights. With noEditGesture the value is still reported, but no begin or end is
 // logged.
@@ -82,13 +120,13 @@
     ASSERT_EQ(w.listener.changes.size(), 1u);
     EXPECT_EQ(w.listener.changes[0].tag, 42);
     EXPECT_FLOAT_EQ(w.listener.changes[0].value, 3.f / 128);
-    EXPECT_EQ(lit(), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(lit(), onlyLit(3));
     EXPECT_EQ(w.listener.log, (std::vector<std::string>{"begin 42", "end 42"}));
 
     w.host().click(centreOf(0));
     EXPECT_EQ(owner->getValue(), 0.f);
     EXPECT_EQ(w.listener.lastValue(), 0.f);
-    EXPECT_EQ(lit(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(lit(), onlyLit(0));
 
     owner->noEditGesture = true;  // a row bound to no parameter
     w.listener.log.clear();
@@ -97,14 +135,42 @@
     EXPECT_TRUE(w.listener.log.empty());
 }
 
-// 3/128 lights position 3 and 0 lights the owner, and neither write calls the listener.
+// Each click moves the light, reports its position once under the owner's tag and is one edit of
+// its own. The owner starts lit, so it is clicked last.
+TEST_F(LedRow, EveryPositionAnswersItsClick)
+{
+    for (int32_t k = kChildren; k >= 0; --k) {
+        w.listener.changes.clear();
+        w.listener.log.clear();
+        w.host().click(centreOf(k));
+        EXPECT_EQ(lit(), onlyLit(k)) << k;
+        EXPECT_FLOAT_EQ(owner->getValue(), valueOf(k)) << k;
+        ASSERT_EQ(w.listener.changes.size(), 1u) << k;
+        EXPECT_EQ(w.listener.changes[0].tag, 42) << k;
+        EXPECT_FLOAT_EQ(w.listener.changes[0].value, valueOf(k)) << k;
+        EXPECT_EQ(w.listener.log, (std::vector<std::string>{"begin 42", "end 42"})) << k;
+    }
+}
+
+// 3/128 lights position 3 and 0 lights the owner. Then every position lights in turn, first by its
+// exact value and then by one half a step higher, whose fraction is cut off. No write calls the
+// listener.
 TEST_F(LedRow, SetValueLightsExactlyOnePosition)
 {
     owner->setValue(3.f / 128);
-    EXPECT_EQ(lit(), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(lit(), onlyLit(3));
     EXPECT_FLOAT_EQ(owner->getValue(), 3.f / 128);
     owner->setValue(0);
-    EXPECT_EQ(lit(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(lit(), onlyLit(0));
+    for (int32_t k = kChildren; k >= 0; --k) {
+        owner->setValue(valueOf(k));
+        EXPECT_EQ(lit(), onlyLit(k)) << k;
+        EXPECT_FLOAT_EQ(owner->getValue(), valueOf(k)) << k;
+    }
+    for (int32_t k = kChildren; k >= 0; --k) {
+        owner->setValue((k + 0.5f) / 128);
+        EXPECT_EQ(lit(), onlyLit(k)) << k << " and a half";
+    }
     EXPECT_TRUE(w.listener.changes.empty()) << "values written by the editor are not reported";
 }
 
@@ -117,9 +183,9 @@
     EXPECT_FLOAT_EQ(owner->getValue(), 2.01f / 4);
     owner->setValue(0);
     owner->setValue(2.01f / 4);
-    EXPECT_EQ(lit(), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(lit(), onlyLit(2));
     owner->setValue(1.f);  // int(1.01 × 4) = 4
-    EXPECT_EQ(lit(), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(lit(), onlyLit(4));
 }
 
 // 0.9 is 115.2 in 128ths, far past the 4 children, so it lights nothing, and neither do the larger
@@ -128,15 +194,57 @@
 TEST_F(LedRow, ValuesOutsideTheRowLightNothingAndDoNotCrash)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (float bad : {0.9f, 5.f, 1e30f, -1e30f, std::numeric_limits<float>::infinity()}) {
+    // 5/128 is the first position past the last child.
+    for (float bad :
+         {5.f / 128, 0.9f, 5.f, 1e30f, -1e30f, std::numeric_limits<float>::infinity()}) {
+        // Each value starts from a lit child, so it has to turn that light off itself.
+        owner->setValue(2.f / 128);
+        ASSERT_EQ(lit(), onlyLit(2)) << "before " << bad;
         owner->setValue(bad);
         EXPECT_EQ(lit(), (std::vector<bool>(5, false))) << bad;
     }
+    owner->setValue(2.f / 128);
     owner->setValue(nan);
-    EXPECT_TRUE(owner->on);
+    EXPECT_EQ(lit(), onlyLit(0));
     owner->setNormalized(true);
     owner->setValue(-1e30f);
     w.host().renderAll();
+}
+
+// Clicks on a normalized row report (k + 0.01)/4, so the last child sends 1.0025. Plain quarters
+// written by the editor light the same positions: 0.5 gives int(0.51 × 4) = 2.
+TEST_F(LedRow, EveryNormalizedPositionAnswersClicksAndQuarters)
+{
+    owner->setNormalized(true);
+    for (int32_t k = kChildren; k >= 0; --k) {
+        w.host().click(centreOf(k));
+        EXPECT_EQ(lit(), onlyLit(k)) << k;
+        EXPECT_FLOAT_EQ(owner->getValue(), valueOf(k, true)) << k;
+        EXPECT_FLOAT_EQ(w.listener.lastValue(), valueOf(k, true)) << k;
+    }
+    for (int32_t k = kChildren; k >= 0; --k) {
+        owner->setValue(k / 4.f);
+        EXPECT_EQ(lit(), onlyLit(k)) << k << " quarters";
+    }
+}
+
+// A value reported by one row and written to a second row of the same mode lights the same
+// position there. The 10 reports all come from the clicked row, none from the written one.
+TEST_F(LedRow, ReportedValuesLightTheSamePositionInAnotherRow)
+{
+    CLed* mirror = addRow(CRect(10, 50, 22, 58), 43, 0);
+    for (bool normalized : {false, true}) {
+        owner->setNormalized(normalized);
+        mirror->setNormalized(normalized);
+        for (int32_t k = kChildren; k >= 0; --k) {
+            w.host().click(centreOf(k));
+            mirror->setValue(w.listener.lastValue());
+            EXPECT_EQ(lit(mirror), onlyLit(k)) << "normalized " << normalized << ", " << k;
+        }
+    }
+    EXPECT_EQ(w.listener.changes.size(), 10u);
+    for (const auto& change : w.listener.changes)
+        EXPECT_EQ(change.tag, 42);
 }
 
 // moveChild places a child at an offset from the owner's top-left, here (10, 40), and its
@@ -148,6 +256,11 @@
     owner->moveChild(2, 0, 30);
     EXPECT_EQ(owner->getChild(2)->getViewSize(), CRect(10, 40, 22, 48));
     EXPECT_EQ(owner->getChild(2)->getMouseableArea(), CRect(10, 40, 22, 48));
+    w.host().click({44, 14});  // where child 2 was
+    EXPECT_TRUE(w.listener.changes.empty());
+    w.host().click({16, 44});  // where it is now
+    EXPECT_EQ(lit(), onlyLit(2));
+    EXPECT_FLOAT_EQ(w.listener.lastValue(), valueOf(2));
     auto strip = picture("cw_strip.png");  // 10 × 40 in 4 frames
     owner->setImage(1, strip.get(), 4);
     EXPECT_EQ(owner->getChild(1)->getViewSize(), CRect(24, 10, 34, 20));
@@ -173,6 +286,21 @@
     owner->setValue(0);
     w.host().renderAll();
     EXPECT_TRUE(colorNear(w.host().pixel(15, 12), kBlackCColor)) << "not drawn at all";
+}
+
+// One pixel of each button is read, 14 pixels apart from x 15: the lit position shows the on
+// picture and the other four show the off picture.
+TEST_F(LedRow, EveryPositionIsDrawnInItsOwnState)
+{
+    for (int32_t position = kChildren; position >= 0; --position) {
+        owner->setValue(valueOf(position));
+        w.host().renderAll();
+        for (int32_t k = 0; k <= kChildren; ++k) {
+            const CColor expected = k == position ? kCwLedOn : kCwLedOff;
+            EXPECT_TRUE(colorNear(w.host().pixel(15 + 14 * k, 12), expected))
+                << "button " << k << " with position " << position << " lit";
+        }
+    }
 }
 
 // Single buttons of 12 × 8 at (10, 10).
